In `centena`, the rule for placing " e " between the hundreds, tens and units words is spread over several checks for empty strings, and the "cem" case depends on the same checks. This makes a simple reading rule hard to verify. Simplify how the words of a three-digit group are put together, so that the connector is handled once. The wording must stay the same for every group from 000 to 999.

`centena` splits the group into `h`, `t` and `u`, looks up `dezena` and `unidade`, and then builds `r` piece by piece. A zero digit is not skipped. Its table entry is fetched anyway, and later code asks `isEmpty()` to find out whether the word exists. As a result, `kE` is added in two separate places, each with its own condition about which neighbours are blank. The "cem" case repeats the question by testing `h == 1` together with two empty strings, although that simply means the group is 100.

The words of a group form a list of at most three items with the same connector between them. I therefore collect the words that exist in a `QStringList` and let `join(kE)` place the connector. A digit contributes a word only when it is greater than zero, so the decision is made on the number and not on the text looked up for it. The "cem" case becomes a direct comparison of `grupo` with 100. I considered a small helper that appends a word with the connector when the target is not empty, but it would keep the emptiness checks and only move them. `QStringList` already does this job, and it needs only its own include next to `<QList>`.

With 101, the present code sets `r` to "cento", leaves `dezena` empty and sets `unidade` to "um". The first check adds `kE`, the second does not, and the result is "cento e um". The new code collects "cento" and "um", and the join gives the same text. With 110, `t` is 1, so the word comes from `kDezADezenove[0]`. Both versions give "cento e dez", and no units word follows.

The branch for `t == 1` must stay separate, because the numbers from ten to nineteen are a single word chosen by `u`. It also has to append its word even when `u` is 0, otherwise 10 and 110 would lose their "dez". Skipping zero digits in the other branch is safe because the present checks already treat the words for zero as empty. For 000 the list stays empty and the join returns an empty `QString`. That string may be null where today's is probably only empty, but the two compare equal, and `Centena_Por_Extenso` is already expected to equal `QString()` for that input.

Signatures and tables stay as they are, so nothing else has to change. The existing expectations for "110", "014" and "000" cover the teens branch and the empty group. A test that pins this down further should add 100 for "cem", 101 for a zero in the tens, 120 for a zero in the units, and a group with three non-zero digits such as 234, which must read "duzentos e trinta e quatro". Together these cases cover each combination of present and absent words after the hundreds.

@@ -1,6 +1,7 @@
 #include "shared/numeros/Extenso.h"
 
 #include <QList>
+#include <QStringList>
 #include <array>
 
 namespace pellurix {
@@ -21,25 +22,19 @@
     const int h = grupo / 100;
     const int t = grupo / 10 % 10;
     const int u = grupo % 10;
-    QString dezena;
-    QString unidade;
+    // Only the words that are read; a zero digit has none.
+    QStringList partes;
+    if (h > 0)
+        partes.append(grupo == 100 ? QStringLiteral("cem") : QString::fromLatin1(kCentenas[h]));
     if (t == 1) {
-        dezena = QString::fromLatin1(kDezADezenove[u]);
+        partes.append(QString::fromLatin1(kDezADezenove[u]));
     } else {
-        dezena = QString::fromLatin1(kDezenas[t]);
-        unidade = QString::fromLatin1(kUnidades[u]);
+        if (t > 0)
+            partes.append(QString::fromLatin1(kDezenas[t]));
+        if (u > 0)
+            partes.append(QString::fromLatin1(kUnidades[u]));
     }
-    QString r;
-    if (h == 1 && dezena.isEmpty() && unidade.isEmpty())
-        r = QStringLiteral("cem");
-    else
-        r = QString::fromLatin1(kCentenas[h]);
-    if (!r.isEmpty() && (!dezena.isEmpty() || !unidade.isEmpty()))
-        r += kE;
-    r += dezena;
-    if (!dezena.isEmpty() && !unidade.isEmpty())
-        r += kE;
-    return r + unidade;
+    return partes.join(kE);
 }
 
 QString comSufixo(int grupo, const char* singular, const char* plural)
